When standard input or output is inherited in non-blocking mode, for example a pipe shared with a program that switched it, a run can fail for no real fault. A read that finds nothing waiting is reported as a device error, and a record that meets a full pipe fails, possibly after part of it has gone out. Reads and writes on such a descriptor should wait as on a blocking one, without busy looping and without changing the mode for other processes. A time limit expiring on a blocking descriptor must still end in an error.

The file calls assume that a descriptor blocks. posix_read repeats the read while it is interrupted, and then turns any other failure into {0, last_errno()}. finish_write continues after a short write and retries -EINTR, but returns every other negative result as the error of the whole write. Neither function treats EAGAIN specially, so "not yet" is reported in the same way as a broken device.

EAGAIN is what a descriptor in non-blocking mode gives when a transfer would have to wait. This program probably never asks for that mode itself, but it does not have to. O_NONBLOCK belongs to the open file description, which a child inherits together with its standard streams. A parent or a pipeline neighbour that uses an event loop can therefore hand us a standard input or output that is already in this mode, or switch it while we run.

The consequences differ by direction. For a read, the record layer asks is_end_of_file_error, which is false for every error on this backend, so a reader that is merely early ends with a read_error condition. For a write the result is worse, because part of the record may already have gone out when the refusal arrives. The consumer is then left with a torn record from a run that had nothing wrong with it.

Take an empty non-blocking pipe whose writer is still open, and a posix_read of 4096 bytes. Today read returns -1 with EAGAIN, and the caller gets {0, EAGAIN}. With the wait in place, the call sleeps in poll until something arrives. If the writer then sends 80 bytes, the next try returns {80, 0}. If the writer closes instead, poll wakes up as well, and the read returns {0, 0}, which is the normal end of data.

For the write side, take a 100000-byte record and an empty non-blocking pipe that holds 65536 bytes. The first call puts 65536 bytes, so finish_write advances and tries the remaining 34464. If nobody has read in the meantime, that call yields -EAGAIN, and the present code returns it as the error with 65536 bytes already delivered. The new code waits for room, sends the rest as the reader drains the pipe, and returns 0.

The obvious shortcut is to clear O_NONBLOCK, either at start-up or at the first refusal. I reject it because the flag is shared: clearing it would make another process block where it relies on not blocking. It would not be dependable either, since that process can set the flag again at any moment. Waiting with poll leaves the mode alone and also copes with a mode that changes between two calls.

Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the other side is slow. So the wait needs a small piece of state of its own. I put it in a class, ReadyWait, which one read or one write creates on the stack. Constructing it only fills in a pollfd, and no system call is made until a transfer is refused.

poll alone is not quite enough, because its answer and the transfer can disagree. POSIX lets a non-blocking pipe refuse a write of up to PIPE_BUF bytes when there is some room but not enough for all of it, while poll may already call the pipe writable. Some devices cannot be watched by poll at all and return at once. In both cases a plain loop of poll and retry would spin.

I therefore pause when a transfer is refused again after poll has let it through. The first wait has no pause. The following ones start with 1 ms and double up to 64 ms, until bytes move and restart sets the state back. Splitting the record into smaller pieces to fit the room would avoid the pause, but it would give up the atomicity that small pipe writes have, so I leave the size of each write as it is.

EAGAIN has a second meaning that must not turn into an endless wait. A blocking socket with a receive or send time limit returns the same number when the limit runs out, and today that ends as an error. ReadyWait therefore looks at the flags first. If O_NONBLOCK is not set, it allows one more try, because the mode may have been switched back just after the refusal. A second refusal in blocking mode, with no bytes moved in between, is returned as the error. The cost is that such a socket can use up its limit twice before it fails.

Failures during the wait need no sorting of their own. When the last reader of a pipe goes away, or the descriptor is bad, poll returns rather than sleeping on, and the next read or write reports the actual error, such as EPIPE. If fcntl or poll itself fails, that errno becomes the result of the transfer. An interrupted poll is repeated through retry_interrupted. An interrupted pause only makes the next try come a little earlier.

EAGAIN and EWOULDBLOCK may be different numbers under POSIX, although they are the same on the common systems. Comparing against both in one expression can draw a compiler warning where they are equal, so would_block tests the second number only where the preprocessor finds it different. It takes an OsError, which suits both sides: posix_read has errno at hand, and finish_write has a negated result that it converts first.

The fast path of posix_write stays as it is. When one call takes the whole record, it returns before finish_write is reached, so ordinary output pays nothing for this. The other outcomes go through finish_write already, which makes it the natural place for the wait. The opening comment of the file describes the EINTR rule, so it should also state the new one.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start a read on the empty pipe, write from another thread after a delay, and expect the bytes with error 0; a variant that closes the writer expects 0 bytes and no error. Another should write a record larger than the pipe while a slow reader drains it, and compare every byte. It is also worth checking that the flag is still set afterwards, and that a blocking socket with a short receive limit still ends in an error.

@@ -1,7 +1,10 @@
 // POSIX backend of the file calls: open-or-create with an exclusive advisory lock standing
 // for "shared for reading only", block reads, whole-record writes, cuts and close.
-// Every call retries EINTR; close is never retried.
+// Every call retries EINTR; close is never retried. Reads and writes wait on a descriptor in
+// non-blocking mode as they would on a blocking one: a standard stream inherited from another
+// program can be in that mode, and can be switched to it while we run.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 }
 
 OsError last_errno() noexcept { return static_cast<OsError>(errno); }
+
+/// True for the error of a read or write that was refused because it would have had to wait.
+/// POSIX allows two numbers for it, which most systems make one.
+bool would_block(OsError error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  if (error == static_cast<OsError>(EWOULDBLOCK)) return true;
+#endif
+  return error == static_cast<OsError>(EAGAIN);
+}
 
 int descriptor(FileHandle file) noexcept { return static_cast<int>(file); }
 
@@ -44,6 +56,55 @@
   return moved;
 }
 
+/// The wait that a descriptor in non-blocking mode leaves to its user: it refuses a transfer at
+/// once where a blocking one would hold the caller until there are bytes or room. One object
+/// serves one read or write, and makes no system call until a transfer is refused. The mode
+/// itself is left alone: it belongs to the open file, which other processes may share.
+class ReadyWait {
+ public:
+  /// `events` is what the transfer needs of `fd`: POLLIN or POLLOUT.
+  ReadyWait(int fd, short events) noexcept : watched_{fd, events, 0} {}
+
+  /// Waits after a transfer that failed with `refusal`. Returns 0 when another try is worth
+  /// making, otherwise the OS error to report. A closed pipe end or a bad descriptor ends the
+  /// wait as well; the next try then reports what is wrong.
+  OsError wait(OsError refusal) noexcept {
+    const int flags = ::fcntl(watched_.fd, F_GETFL);
+    if (flags == -1) return last_errno();
+    if ((flags & O_NONBLOCK) == 0) {
+      // Either the mode was switched back just after the refusal, which another try settles, or
+      // a time limit set on a blocking socket ran out, which is an error.
+      if (refused_while_blocking_) return refusal;
+      refused_while_blocking_ = true;
+      return 0;
+    }
+    // Refused again although poll let it through: a pipe can have some room but not enough for
+    // the record, and some devices cannot be watched. The pause keeps the retries from spinning.
+    if (pause_ms_ != 0) ::poll(nullptr, 0, pause_ms_);
+    if (retry_interrupted([&] { return ::poll(&watched_, 1, -1); }) == -1) return last_errno();
+    if (pause_ms_ == 0) {
+      pause_ms_ = FIRST_PAUSE_MS;
+    } else if (pause_ms_ < LONGEST_PAUSE_MS) {
+      pause_ms_ *= 2;
+    }
+    return 0;
+  }
+
+  /// Notes that bytes went through: the next refusal counts as a first one again.
+  void restart() noexcept {
+    pause_ms_ = 0;
+    refused_while_blocking_ = false;
+  }
+
+ private:
+  static constexpr int FIRST_PAUSE_MS = 1;
+  static constexpr int LONGEST_PAUSE_MS = 64;
+
+  struct pollfd watched_;
+  int pause_ms_ = 0;  ///< pause before the next poll; 0 until poll has let one try through
+  bool refused_while_blocking_ = false;
+};
+
 OpenResult posix_open(const char* path, OpenAccess access, OpenCreation creation) noexcept {
   // A file whose permissions let nobody write it is read-only for every user: a privileged
   // process could open it for writing, but must not change it either.
@@ -81,9 +142,16 @@
 }
 
 ReadResult posix_read(FileHandle file, char* destination, std::size_t size) noexcept {
-  const ssize_t got = retry_interrupted([&] { return ::read(descriptor(file), destination, size); });
-  if (got < 0) return {0, last_errno()};
-  return {static_cast<std::size_t>(got), 0};
+  ReadyWait data(descriptor(file), POLLIN);
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(descriptor(file), destination, size); });
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    const OsError error = last_errno();
+    if (!would_block(error)) return {0, error};
+    // Nothing has arrived yet, which is neither the end of the data nor a device error.
+    const OsError wait_error = data.wait(error);
+    if (wait_error != 0) return {0, wait_error};
+  }
 }
 
 /// One write(2): the count written, or -errno. Once a second thread exists, the C library
@@ -107,17 +175,24 @@
 }
 
 /// The rest of a write that one call did not finish (`put`, as write_call returned it):
-/// continues after a short write, retries an interruption, and sorts out the error.
+/// continues after a short write, retries an interruption, waits for room where a descriptor
+/// in non-blocking mode has none, and sorts out the error.
 OsError finish_write(FileHandle file, const char* bytes, std::size_t count, ssize_t put) noexcept {
+  ReadyWait room(descriptor(file), POLLOUT);
   for (;;) {
     if (put > 0) {
       bytes += put;
       count -= static_cast<std::size_t>(put);
       if (count == 0) return 0;
+      room.restart();
     } else if (put == 0) {
       return static_cast<OsError>(ENOSPC);
     } else if (put != -EINTR) {
-      return static_cast<OsError>(-put);
+      const OsError error = static_cast<OsError>(-put);
+      if (!would_block(error)) return error;
+      // Giving up here could leave the reader with a part of the record.
+      const OsError wait_error = room.wait(error);
+      if (wait_error != 0) return wait_error;
     }
     put = write_call(descriptor(file), bytes, count);
   }
@@ -125,6 +200,7 @@
 
 OsError posix_write(FileHandle file, const char* bytes, std::size_t count) noexcept {
   // The usual case: one call takes the whole record (and nothing is asked of a call for none).
+  // Any other outcome, a refusal in non-blocking mode among them, is left to finish_write.
   if (count == 0) return 0;
   const ssize_t put = write_call(descriptor(file), bytes, count);
   if (put == static_cast<ssize_t>(count)) return 0;
